The storage policy media tests count more list entries than they identify. With the policy flag cleared, the copy precedence test checks only that the result is 2, not which copies come back. The active volumes test never reads the id or name of the second volume. The medium without sides, and the library media listed across a policy's copies, are not tied to their barcodes. A reply with the right count but the wrong entry would pass. Please make these tests state which copies, volumes and media they expect, including the list left after a volume stops being active.

The replies under test are lists, and the value of a list test lies in naming its members. Several checks here stop at a count or at one member. After `archGroup.flags` is set to 0, the precedence test asks again and checks only `result`, which must be 2. It never opens the frame that comes back. The comment above the request says both copies are listed, but no check there supports that.

The active volumes test has a similar hole. It reads item 0 as volume 31, item 1 as `TAPE01` and item 4 as the `Unknown` medium, but skips item 3, which should name the second volume. Suppose that item wrongly carried id 30 and the text `Volume 30`. The present text checks would still pass, because none of them reads it.

The cause is partly the shape of the checks. Each compares one item at one position with a raw byte string such as `"\x1f\0\0\0Volume 31"` and a hand-counted length of 13. That is precise, but tedious for a whole list, so the later entries are easy to leave out. I want a form in which the complete list of one tag is a single, readable comparison.

So I put a small helper, `entriesOf`, beside the fixture. It walks the items, keeps those with the wanted tag, and turns each into text: the 32-bit numbers before the text offset, each followed by a space, then the text itself. With the default offset of 4, an item holding 31 and `Volume 31` becomes `"31 Volume 31"`. An offset of 8 covers the precedence item, which holds an id, a copy number and a name, so copy 12 becomes `"12 2 Offsite"`. It relies on `int32At` and `textFrom`, which the tests already use, and belongs in this anonymous namespace because only these tests need it for now.

I considered simply writing more positional checks in the existing style. That would cover item 3, but it would not say that the list holds nothing else with that tag. Comparing the whole vector does both: a missing, extra or wrong entry fails, and the failure message prints readable strings. The existing byte checks stay, because they pin the exact layout that the readable form hides.

For the precedence list with the flag cleared, I expect `"11 1 Primary"` and `"12 2 Offsite"`. The reply is described elsewhere as being in precedence order, but the lines I am working from do not establish which copy comes first, so I sort the entries before comparing them, which needs `<algorithm>`. The test then pins membership, copy numbers and names without claiming an order I have only inferred. It also requires one frame with reply id 8040, so the entries are read from the right reply.

For active volumes, the two lists should be `"31 Volume 31"` and `"32 Volume 32"` for tag 8044, and `"1 TAPE01"` and `"0 Unknown"` for tag 2250. Here I do compare the order, because the positional checks already fix it: item 0 is volume 31, and the medium at item 4 belongs to the volume after it. I also set `IsActive` to 0 on volume 31 and ask again. The result should drop to 1, leaving `"32 Volume 32"` with its `"0 Unknown"` medium. This shows that the list follows the column, and that a volume without a medium still appears when it stands alone. The later request asks about copy 12 instead of copy 11, so the changed row should not affect it.

The medium without sides needs two things. The present check reads the first 2252 item and finds id 1 with `Unknown`, but a second such item would go unnoticed, so I compare the full list with the single entry `"1 Unknown"` and require exactly one record. I then identify the medium by its library entry `"1 Library 1"`, by media group 6 and library 1 in item 9151, and by the barcode `DSK003`. For the barcode I compare only the text from offset 4. The number in front is probably the medium id, but the barcode identifies the medium without relying on that.

In the list across all copies, the first record's 8304 item is checked only for the text `Primary`, and its id is ignored. Collecting tag 8304 over the whole frame should give `"11 Primary"` and `"12 Offsite"`. The middle record has only tags 8274, 8262 and 2052, so it contributes no entry, and the comparison confirms that as well. I then check the barcodes `TAPE01` and `DSK003` in the first and third records, which ties each copy to the medium it wrote.

None of this should need a change in the handlers. The expected values come from the rows the fixture inserts and from layouts the existing checks already describe. Where I depend on an inference, such as the third record carrying a 2250 item like other library media, a run of the suite still has to confirm it.

@@ -1,12 +1,30 @@
 // The media and copy order of a storage policy: replies 8027, 8040, 8100 and 8303.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "QueryTest.h"
 #include "managers/ForcedResults.h"
 
 namespace {
+
+// Every item with `tag` as readable text, in the order sent: the 32-bit numbers before `textOffset`,
+// each followed by a space, then the text from there. With the default offset a volume item reads
+// "31 Volume 31".
+std::vector<std::string> entriesOf(const std::vector<evreply::Item>& items, uint32_t tag,
+                                   size_t textOffset = 4) {
+    std::vector<std::string> entries;
+    for (const evreply::Item& item : items) {
+        if (item.tag != tag) continue;
+        std::string entry;
+        for (size_t offset = 0; offset < textOffset; offset += sizeof(int32_t)) {
+            entry += std::to_string(int32At(item, offset)) + " ";
+        }
+        entries.push_back(entry + textFrom(item, textOffset));
+    }
+    return entries;
+}
 
 // Fixture with its own policy 3 data, without the shared policy world. Forced results are cleared
 // in the destructor.
@@ -101,6 +119,14 @@
         ask<&EvArchMgr::onMsgGetArchiveGroupCopyMedia>(kAdmin, "field 12 3\nfield 16 12\n", result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(textFrom(itemOf(frames.at(0).items, 2252), 0), std::string("\1\0\0\0Unknown", 11));
+    const auto records = recordsOf(frames.at(0).items);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(entriesOf(records[0], 2252), (std::vector<std::string>{"1 Unknown"})) << "one side item";
+    // The other items tell which medium it is: DSK003 of media group 6 in library 1.
+    EXPECT_EQ(entriesOf(records[0], 8262), (std::vector<std::string>{"1 Library 1"}));
+    EXPECT_EQ(int32At(itemOf(records[0], 9151), 0), 6);
+    EXPECT_EQ(int32At(itemOf(records[0], 9151), 4), 1);
+    EXPECT_EQ(textFrom(itemOf(records[0], 2250), 4), "DSK003");
 }
 
 TEST_F(PolicyMedia, CopyPrecedenceLeavesOutThePrimaryWhenThePolicySaysSo) {
@@ -120,6 +146,12 @@
     execSql("UPDATE archGroup SET flags = 0 WHERE id = 3");
     frames = ask<&EvArchMgr::onMsgGetArchiveGroupCopyPrecedence>(kAdmin, "field 12 3\n", result);
     EXPECT_EQ(result, 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].replyId, 8040u);
+    // Copy id, copy number and name of each copy; sorted, as only their presence is checked here.
+    auto copies = entriesOf(frames[0].items, 8039, 8);
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"11 1 Primary", "12 2 Offsite"}));
 }
 
 TEST_F(PolicyMedia, ActiveVolumesWithTheirMedia) {
@@ -133,6 +165,19 @@
     EXPECT_EQ(textFrom(frames[0].items[1], 0), std::string("\1\0\0\0TAPE01", 10));
     EXPECT_EQ(textFrom(frames[0].items[4], 0), std::string("\0\0\0\0Unknown", 11))
         << "a volume without media";
+    // The whole lists: volume 30, no longer active, is in neither record.
+    EXPECT_EQ(frames[0].replyId, 8100u);
+    EXPECT_EQ(entriesOf(frames[0].items, 8044), (std::vector<std::string>{"31 Volume 31", "32 Volume 32"}));
+    EXPECT_EQ(entriesOf(frames[0].items, 2250), (std::vector<std::string>{"1 TAPE01", "0 Unknown"}));
+
+    // Once volume 31 is no longer active either, volume 32 is the only one left.
+    execSql("UPDATE MMVolume SET IsActive = 0 WHERE VolumeId = 31");
+    frames =
+        ask<&EvArchMgr::onMsgGetArchiveGroupCopyActiveVolumes>(kAdmin, "field 12 3\nfield 16 11\n", result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(entriesOf(frames[0].items, 8044), (std::vector<std::string>{"32 Volume 32"}));
+    EXPECT_EQ(entriesOf(frames[0].items, 2250), (std::vector<std::string>{"0 Unknown"}));
 
     frames =
         ask<&EvArchMgr::onMsgGetArchiveGroupCopyActiveVolumes>(kAdmin, "field 12 3\nfield 16 12\n", result);
@@ -156,6 +201,11 @@
     EXPECT_EQ(tagsOf(records[1]), (std::vector<uint32_t>{8274, 8262, 2052}))
         << "kept at a location: closed too";
     EXPECT_EQ(textFrom(itemOf(records[2], 8304), 0), std::string("\x0c\0\0\0Offsite", 11));
+    // Item 8304 ties each medium in a library to the copy that wrote it; the record of the medium
+    // kept at a location has none.
+    EXPECT_EQ(entriesOf(frames[0].items, 8304), (std::vector<std::string>{"11 Primary", "12 Offsite"}));
+    EXPECT_EQ(textFrom(itemOf(records[0], 2250), 4), "TAPE01");
+    EXPECT_EQ(textFrom(itemOf(records[2], 2250), 4), "DSK003");
 }
 
 TEST_F(PolicyMedia, ListsThatCannotBeReadAreLoggedAndTheirBegunReplyEndedEmpty) {
